Bars with rounded tops draw the whole cap in the flat top colour, and the fade towards the bottom colour then starts with a visible step just below the corners. The fade should run smoothly from the bar's top edge through the rounded cap, so no seam shows.

In emit_rounded_bar the body quad begins at top + r, and its upper edge takes mid, which is the colour the fade has reached after the fraction g = r / h. The strip between the corners and both corner fans are filled with plain top_color, however. Along the line top + r, top_color therefore meets mid directly, and the step grows with g. The spectrum bars pass a bottom colour that is the bar colour with its alpha scaled by 0.3, so the step appears there as a jump in opacity, most strongly on short bars.

Since mid is already the right colour at the corners' centre line, I keep the body as it is and let the cap fade from top_color to mid. Starting the body at top_color instead would also hide the seam, but it would leave the cap flat and delay the fade. The strip becomes an emit_gradient_quad. In emit_corner the centre vertex takes the lower colour, and each rim vertex blends towards the top colour by its sine, because that sine is its height above the centre as a share of r. Every cap vertex then has a colour that depends linearly on y, so interpolation inside the triangles matches the strip beside them.

Take r = 4 and h = 20, with alpha 1.0 at the top and 0.3 at the bottom. Then g is 0.2 and mid has alpha 0.86. Today the cap stays at 1.0 down to top + 4, where the body begins at 0.86. With the change both sides have 0.86 on that line, and the rim vertex at 45 degrees gets about 0.96. For h = 8 with the same r, today's jump is from 1.0 to 0.65, and it disappears as well.

Positions, vertex order and vertex count do not change, and a bar with equal top and bottom colours should look as it does now. A test should pin that the fan centres and the strip's lower edge carry the same colour as the body's upper edge, and that the highest rim vertices carry top_color. It should allow a small tolerance, because the sines come from float angles.

@@ -29,13 +29,15 @@
 }
 
 // Four triangles fanning a quarter circle around the centre (angles counted
-// counter-clockwise with y up, as the canvas's y grows downward).
+// counter-clockwise with y up, as the canvas's y grows downward). The colour
+// fades with the height: `top` at the arc's highest point, `base` level with
+// the centre.
 void emit_corner(std::vector<ColorVertex>& out, float cx, float cy, float r, const std::array<UnitPoint, 5>& fan,
-                 const Rgba& color) {
+                 const Rgba& top, const Rgba& base) {
     for (size_t k = 0; k < 4; ++k) {
-        put(out, cx, cy, color);
-        put(out, cx + r * fan[k].c, cy - r * fan[k].s, color);
-        put(out, cx + r * fan[k + 1].c, cy - r * fan[k + 1].s, color);
+        put(out, cx, cy, base);
+        put(out, cx + r * fan[k].c, cy - r * fan[k].s, lerp_color(base, top, fan[k].s));
+        put(out, cx + r * fan[k + 1].c, cy - r * fan[k + 1].s, lerp_color(base, top, fan[k + 1].s));
     }
 }
 
@@ -81,15 +83,16 @@
         emit_gradient_quad(out, x, top, x + width, bottom, top_color, bottom_color);
         return;
     }
-    // The body starts below the corners, so its top takes the fade's colour there.
+    // The body starts below the corners, so its top takes the fade's colour there;
+    // the strip and the corners above it fade from the top colour to that same one.
     const float g = h > 0.001f ? r / h : 0.0f;
     const Rgba mid = lerp_color(top_color, bottom_color, g);
     emit_gradient_quad(out, x, top + r, x + width, bottom, mid, bottom_color);
-    emit_quad(out, x + r, top, x + width - r, top + r, top_color);
+    emit_gradient_quad(out, x + r, top, x + width - r, top + r, top_color, mid);
     static const std::array<UnitPoint, 5> left = fan_directions(std::numbers::pi_v<float> / 2.0f);
     static const std::array<UnitPoint, 5> right = fan_directions(0.0f);
-    emit_corner(out, x + r, top + r, r, left, top_color);
-    emit_corner(out, x + width - r, top + r, r, right, top_color);
+    emit_corner(out, x + r, top + r, r, left, top_color, mid);
+    emit_corner(out, x + width - r, top + r, r, right, top_color, mid);
 }
 
 }  // namespace kelvane::plugin::zephalo
